When a transfer to or from a board fails, LastError() gives only a general sentence. Several boards can be open at once, yet the text does not say which card failed or what was being sent. A failed read gives the same sentence for timeouts, short reports and another card's reports. The reason for a failed transfer should also name the card address and the operation, or, when the read attempts run out, how often each problem occurred. OpenProblem() should carry the same detail when the reset goes unanswered. Existing sentences should stay as the beginning, and return values should not change.

LastError() exists for diagnostics, and for transfers it currently says very little. Send has four failure sentences: the board was unplugged earlier, it was unplugged just now, it did not accept the report in time, or the sending failed. None of them contains a value from the call, although Send holds both the Board and the Command at that moment.

The missing card address matters because the session can keep up to four boards open, and the calls that transfer data act on whichever is current. A program that switches between cards 0 and 2 and later prints LastError() sees that "die Karte" was unplugged, and has to reconstruct which one was current. Board already stores its address, so the information is at hand in both Send and Receive.

The read side loses more. In Receive, any status other than Ok or Gone leads to a plain continue, and a report that ParseInputReport rejects simply falls through to the next attempt. When the loop ends, the reason is always "die Karte hat keinen gültigen Bericht geschickt". A silent board, a failing USB transfer, a truncated report and a report with another card's status all end in that one sentence, although they point to different causes.

I want to keep the existing sentences and append the detail in parentheses. Rewriting them as "Karte 2 wurde abgezogen" would read a little more smoothly, but it would break any code that looks for the current wording. With a suffix, a search for the old sentence or a check of its beginning still succeeds. An exact comparison with a full transfer reason would not, so I still have to check whether any code does that.

The alternative is structured error information, such as an error code with separate fields for the card and the attempts. That would need new declarations in the class and a decision by each caller about how to use them. LastError() already promises a readable reason, so a richer string fits the interface as it is. The helpers can stay in the anonymous namespace, and the class declaration does not have to change.

For sending, Purpose maps each Command to a short German phrase. The six commands are Reset, the two debounce settings, the two counter resets and SetOutputs. I give the counters separate phrases because the command already distinguishes them. The switch has no default label, so a compiler with the usual warnings can point out a command that is added later without a phrase. The return after the switch covers a value outside the enumeration.

Send then uses a small local lambda that attaches Detail to each of its four sentences, so no branch can forget the address. Take card 2 with a Write that returns Timeout for SetOutputs. Today the reason is "die Karte hat den Bericht nicht rechtzeitig angenommen". With the new code, the same sentence is followed by " (Kartenadresse 2, beim Setzen der Ausgänge)". The result is -1 in both cases, because Fail still supplies it.

For reading, I count the problems instead of remembering only the last one. The last status alone would mislead: two timeouts followed by one short report would look like a short-report problem. ReadProblems has four counters and is created inside Receive, so the counts start at zero for each call and cannot leak from one read into the next.

The classification follows the two existing exits from an attempt. A status other than Ok counts as a timeout if it is Timeout and as a transfer failure otherwise; Gone never gets that far because it returns first. A report that the parser rejects counts as short when received is below ReportSize. ParseInputReport is documented to reject a report only for being short or for naming another card in its status byte, so a rejected report of full length belongs to the second group. If the parser ever gains a third reason to reject a report, that classification has to be revisited.

As an example, suppose card 1 answers one read with Timeout, the next with Ok but only 5 bytes, and the third with Timeout again. The present code gives "die Karte hat keinen gültigen Bericht geschickt" and nothing more. The new code appends " (Kartenadresse 1, Zeitüberschreitung: 2, zu kurzer Bericht: 1)". Counters at zero are left out, and writing the number after a colon avoids choosing between German singular and plural forms. The order of the entries is fixed by Text, not by the order in which the problems occurred.

An unplugged board is a separate case, since counts from earlier attempts say little once the transport reports Gone. There the reason keeps its sentence and gains the card address and "beim Lesen". The same suffix applies when board.gone is already set before a read, so the invitation to reopen the card now says which card to reopen. On the sending side, that early refusal names the command that was refused, which is useful because the transport is not touched in that case.

OpenDevice needs no new logic. When the reset handshake fails, it copies lastError_ into openProblem_ after its own introduction, so the detail arrives there too. If card 0 accepts the reset but all three reads time out, OpenProblem() becomes "die Karte hat auf das Zurücksetzen nicht geantwortet: die Karte hat keinen gültigen Bericht geschickt (Kartenadresse 0, Zeitüberschreitung: 3)". The comment beside that assignment should mention the detail, because it explains why the text is copied and not rebuilt.

The transfer behaviour itself must not move. The loop still makes at most ReadAttempts reads, Gone still stops at once and marks the board, and a valid report still clears lastError_ and is returned immediately, even if earlier attempts were counted. Strings are built only on the failing paths, so a successful transfer costs no more than a few integers. The file now calls std::to_string and names std::string in its own helpers, so it should include <string> directly and not depend on a header for it.

Tests should use a fake transport with scripted results. One case should make Write time out on a card other than 0 and check both the address and the phrase for the command. Another should mix a timeout, a short report and a full-length report from another card, and expect a count of 1 for each. I would also check that a timeout followed by a valid report leaves LastError() empty, that Gone during a read names the card, and that a failed reset passes its counts on to OpenProblem(). Each failing case should confirm the -1 as well.

@@ -4,11 +4,13 @@
  * board. A call that sets something changes the cached outputs and sends them with a command; a
  * call that reads fetches one input report and picks a field from it. Failures go through Fail,
  * which records the reason and returns -1, and a successful transfer clears the reason. A board
- * that reported Gone refuses every transfer until OpenDevice opens it afresh.
+ * that reported Gone refuses every transfer until OpenDevice opens it afresh. The reason for a
+ * failed transfer ends with the card address and what was being done or what the reads met.
  */
 #include "BoardSession.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace k8055 {
@@ -32,6 +34,64 @@
 std::uint8_t& AnalogOf(Outputs& outputs, long channel) {
     return channel == 1 ? outputs.analog1 : outputs.analog2;
 }
+
+// What a command was sent for, as it appears in the reason for a failure.
+const char* Purpose(Command command) {
+    switch (command) {
+    case Command::Reset:
+        return "beim Zurücksetzen der Karte";
+    case Command::SetDebounce1:
+        return "beim Setzen der Entprellzeit von Zähler 1";
+    case Command::SetDebounce2:
+        return "beim Setzen der Entprellzeit von Zähler 2";
+    case Command::ResetCounter1:
+        return "beim Zurücksetzen von Zähler 1";
+    case Command::ResetCounter2:
+        return "beim Zurücksetzen von Zähler 2";
+    case Command::SetOutputs:
+        return "beim Setzen der Ausgänge";
+    }
+    return "beim Senden";
+}
+
+// The end of a failed transfer's reason: " (Kartenadresse 2, beim Setzen der Ausgänge)".
+std::string Detail(int address, const std::string& circumstances) {
+    return " (Kartenadresse " + std::to_string(address) + ", " + circumstances + ")";
+}
+
+// Counts why the attempts of one Receive gave no usable report.
+struct ReadProblems {
+    int timeouts = 0;
+    int failures = 0;
+    int shortReports = 0;
+    int foreignReports = 0;
+
+    // For a read that ended with neither Ok nor Gone.
+    void CountStatus(TransferStatus status) {
+        ++(status == TransferStatus::Timeout ? timeouts : failures);
+    }
+
+    // For a report the parser rejected: one of full length came from another card.
+    void CountReport(int received) {
+        ++(received < ReportSize ? shortReports : foreignReports);
+    }
+
+    // Names only what occurred: "Zeitüberschreitung: 2, zu kurzer Bericht: 1".
+    std::string Text() const {
+        std::string text;
+        const auto add = [&text](const char* what, int count) {
+            if (count == 0) return;
+            if (!text.empty()) text += ", ";
+            text += what;
+            text += ": " + std::to_string(count);
+        };
+        add("Zeitüberschreitung", timeouts);
+        add("Übertragungsfehler", failures);
+        add("zu kurzer Bericht", shortReports);
+        add("Bericht einer anderen Karte", foreignReports);
+        return text;
+    }
+};
 } // namespace
 
 BoardSession::BoardSession(std::unique_ptr<Connector> connector)
@@ -60,47 +120,57 @@
 // Every command carries the whole cached outputs, not just the field that changed. Gone is
 // remembered on the board so later calls fail without touching the transport.
 long BoardSession::Send(Board& board, Command command) {
-    if (board.gone) return Fail("die Karte wurde abgezogen; bitte neu öffnen");
+    // Every reason given here names the card and the command's purpose.
+    const auto fail = [&](const char* reason) {
+        return Fail(reason + Detail(board.address, Purpose(command)));
+    };
+    if (board.gone) return fail("die Karte wurde abgezogen; bitte neu öffnen");
     switch (board.transport->Write(BuildReport(command, board.outputs))) {
     case TransferStatus::Ok:
         lastError_.clear();
         return 0;
     case TransferStatus::Gone:
         board.gone = true;
-        return Fail("die Karte wurde abgezogen");
+        return fail("die Karte wurde abgezogen");
     case TransferStatus::Timeout:
-        return Fail("die Karte hat den Bericht nicht rechtzeitig angenommen");
+        return fail("die Karte hat den Bericht nicht rechtzeitig angenommen");
     case TransferStatus::Failed:
         break;
     }
-    return Fail("das Senden an die Karte ist misslungen");
+    return fail("das Senden an die Karte ist misslungen");
 }
 
 // Tries up to ReadAttempts reads. A timeout, a short read or another card's report is read again;
-// only Gone stops at once.
+// only Gone stops at once. When every attempt is used up, the reason counts what they met.
 std::optional<InputState> BoardSession::Receive(Board& board) {
     if (board.gone) {
-        Fail("die Karte wurde abgezogen; bitte neu öffnen");
+        Fail("die Karte wurde abgezogen; bitte neu öffnen" + Detail(board.address, "beim Lesen"));
         return std::nullopt;
     }
+    ReadProblems problems;
     for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
         Report report{};
         int received = 0;
         const TransferStatus status = board.transport->Read(report, received);
         if (status == TransferStatus::Gone) {
             board.gone = true;
-            Fail("die Karte wurde abgezogen");
+            Fail("die Karte wurde abgezogen" + Detail(board.address, "beim Lesen"));
             return std::nullopt;
         }
-        if (status != TransferStatus::Ok) continue;
+        if (status != TransferStatus::Ok) {
+            problems.CountStatus(status);
+            continue;
+        }
         // The received length and the board's own address let the parser reject a short report or
         // another card's status.
         if (auto state = ParseInputReport(report, received, board.address)) {
             lastError_.clear();
             return state;
         }
-    }
-    Fail("die Karte hat keinen gültigen Bericht geschickt");
+        problems.CountReport(received);
+    }
+    Fail("die Karte hat keinen gültigen Bericht geschickt" +
+         Detail(board.address, problems.Text()));
     return std::nullopt;
 }
 
@@ -132,8 +202,8 @@
     Board board{card, std::move(transport), Outputs{}, false};
     // The board starts from a reset, which its first report confirms.
     if (Send(board, Command::Reset) != 0 || !Receive(board)) {
-        // Send or Receive has already set lastError_, so it is copied into the reason and -1 is
-        // returned directly.
+        // Send or Receive has already set lastError_, with the card address and the detail of the
+        // failure in it, so it is copied into the reason and -1 is returned directly.
         openProblem_ = "die Karte hat auf das Zurücksetzen nicht geantwortet: " + lastError_;
         return -1;
     }
